The last part of the map dump benchmark, the 1500 x 1500 cell dump, writes a picture of 2.3 GB. In a folder with too little free space, it attempts the dump anyway and reports the failure as "refused (an alert)", which reads the same as the editor rejecting the map's size.

When the picture cannot fit, leave that dump out and say how much space it takes and how much is free. The comparison pictures already finished with should not count against it. When the dump does run and ends in an alert, print that alert's own words.

The huge dump is the only part of this benchmark that needs gigabytes. `huge_dump` makes the 1500 x 1500 map, forks, runs `dump_map` and prints one of three words. If `dumped(32)` is false and `backend.alerts` is nonzero, the word is "refused (an alert)". `QuietBackend::alert` takes its arguments unnamed and only increments the counter, so the text that would explain the failure is discarded before anyone can print it.

That loss matters because `dump_map` raises an alert for two quite different reasons: "Map too huge" when the picture's side is over what a TGA can describe or there is no memory for a band, and "Can't write scrndump.tga" when the file could not be written. The first is a result about the editor, which is what this measurement is for. The second, in a folder that is too small, says only something about the machine. The output today gives the same words for both.

Lack of space can be settled before the dump starts. The size is known exactly: 24000 x 24000 pixels at 4 bytes plus 18 bytes of header is 2,304,000,018 bytes. `dumped` already contains that formula, so I move it into a small `tga_size` helper and use it in both places. The check and the verification then cannot disagree about what a whole picture is. I prefer this to a command-line switch for skipping the huge dump, because a switch would require the user to know in advance that the folder is too small, and forgetting it would bring the misleading line back.

The free space has to be measured at the right moment. By the time `huge_dump` runs, the working folder probably still holds `render.tga` and the last `scrndump.tga` from the depth 32 comparison, around 256 MB each. Neither is needed any more, so I remove both first; `std::filesystem::remove` simply returns false if one is absent. I then make the map and query the space after it, so the map's own size is already accounted for. When the dump is skipped, the map is deleted too, as it is after a dump that ran.

Take a folder with 2,000 MB free at that point. Under the present lines the dump starts, cannot fit its 2,304 MB, and should end as "refused (an alert)". Under the new lines it is not started, and the output says it was skipped because the picture takes 2304 MB and the folder has 2000 MB free. With 4,000 MB free the check passes and a successful dump prints "dumped" with its seconds, as before.

If `std::filesystem::space` reports an error, I let the dump go ahead: an unknown amount of space is no reason to drop a measurement, and the alert's words will still explain a failed write. The same applies when something else fills the folder during the dump. For that, the backend keeps the last alert's lines joined by spaces, leaving out null lines as `alert` itself does. A size refusal then reads `not dumped ("Map too huge")`, while a failed write carries its own message. A missing picture without any alert still reads "not written".

One more detail affects whether that text can be trusted. `alerts` is only ever incremented, and the forked child inherits the parent's count. An alert during an earlier comparison would make `dumped(32)` false for a perfectly good huge dump, and the new text would then quote a stale message. So the child sets the count to zero just before it starts the dump. The kept text needs no reset, because it is read only when the count is nonzero, and each alert overwrites it.

To check this, I would run it with the second argument pointing at a small tmpfs that has room for the comparisons but less than 2,304 MB, and expect the skipped line, no peak memory line after it and exit status 0. A second run with plenty of space should still give "dumped", the seconds and the peak memory. `dumped` must go on accepting the same sizes at all three depths, including the extra 768 bytes at depth 8, since the helper keeps the arithmetic as it is. The opening comment's figure of about 3 GB still holds for a full run, so I only add what happens with less.

@@ -11,7 +11,8 @@
 // of its own, and a dump of 1,500 x 1,500 cells of 16 x 16 at 32 bits (a
 // picture of 2.3 GB, over what one bitmap can hold). The files go to
 // /dev/shm where there is one (else /tmp, or the folder given after the
-// number of rounds), which needs about 3 GB free. Needs
+// number of rounds), which needs about 3 GB free; where the 2.3 GB picture
+// does not fit, that last dump is left out and the output says so. Needs
 // zorwick-tool beside this program. Pin it (taskset -c N) when measuring.
 #include <allegro.h>
 #include <sys/resource.h>
@@ -48,13 +49,22 @@
 std::string work;
 
 // The GUI calls a dump may make: the alerts are counted (a dump that
-// alerts has not written its picture), nothing else is expected.
+// alerts has not written its picture) and the words of the last one kept,
+// nothing else is expected.
 class QuietBackend final : public platform::Backend {
  public:
   int alerts = 0;
+  std::string alert_text;  // the last alert's lines, joined by spaces
   void poll_input() override {}
-  int alert(const char*, const char*, const char*, const char*, const char*, int, int) override {
+  int alert(const char* s1, const char* s2, const char* s3, const char*, const char*, int,
+            int) override {
     ++alerts;
+    alert_text.clear();
+    for (const char* line : {s1, s2, s3}) {
+      if (!line) continue;
+      if (!alert_text.empty()) alert_text += ' ';
+      alert_text += line;
+    }
     return 1;
   }
   int do_dialog(DIALOG*, int) override { return -1; }
@@ -92,14 +102,19 @@
   return screen != nullptr;
 }
 
+// Bytes of the TGA of a picture of that many pixels: the header, the palette
+// at depth 8, then the pixels.
+int64_t tga_size(int64_t pixels, int depth) {
+  return 18 + (depth == 8 ? 768 : 0) + pixels * ((depth + 7) / 8);
+}
+
 // True when the dump wrote the whole picture, as big as the layer's TGA is.
 bool dumped(int depth) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(work + "/" + kDumpFileName, ec);
   const int64_t pixels =
       int64_t{project.map_width} * project.block_width * project.map_height * project.block_height;
-  const int64_t expected = 18 + (depth == 8 ? 768 : 0) + pixels * ((depth + 7) / 8);
-  return backend.alerts == 0 && !ec && static_cast<int64_t>(size) == expected;
+  return backend.alerts == 0 && !ec && static_cast<int64_t>(size) == tga_size(pixels, depth);
 }
 
 bool any_failed(const std::vector<double>& v) {
@@ -169,19 +184,37 @@
 
 void huge_dump() {
   const std::string map = map_path(1500, 32);
+  // The comparisons are done with their pictures: that room is free again.
+  std::filesystem::remove(work + "/render.tga");
+  std::filesystem::remove(work + "/" + kDumpFileName);
   if (!bench::make_render_map(map, 1500, 32)) {
     std::printf("cannot make the huge map\n");
+    return;
+  }
+  const int64_t needed = tga_size(int64_t{24000} * 24000, 32);
+  std::error_code ec;
+  const auto room = std::filesystem::space(work, ec).available;
+  if (!ec && room < static_cast<std::uintmax_t>(needed)) {
+    std::printf(
+        "1500 x 1500 cells of 16 x 16 at depth 32 (24000 x 24000): skipped, the picture takes "
+        "%.0f MB and %s has %.0f MB free\n",
+        needed / 1e6, work.c_str(), room / 1e6);
+    std::filesystem::remove(map);
     return;
   }
   double seconds = -1;
   const double peak = peak_mb_of([&] {
     if (!open_in_editor(map)) return 1;
+    backend.alerts = 0;  // an earlier run's alert says nothing about this one
     seconds = seconds_of([&] {
       dump_map();
       return dumped(32);
     });
+    const std::string outcome = seconds >= 0     ? "dumped"
+                                : backend.alerts ? "not dumped (\"" + backend.alert_text + "\")"
+                                                 : "not written";
     std::printf("1500 x 1500 cells of 16 x 16 at depth 32 (24000 x 24000, 2.3 GB): %s",
-                seconds < 0 ? (backend.alerts ? "refused (an alert)" : "not written") : "dumped");
+                outcome.c_str());
     if (seconds >= 0) std::printf(" in %.1f s", seconds);
     std::fflush(stdout);
     return 0;
